When the load/unload check finds that an add-on leaves threads running or files open, it reports two counts, one before the loads and one after. That proves a leak but gives the add-on's author nothing to search for. The failure line should also say which thread names and which open files are there at the end beyond those at the start, with identical ones counted together so that a leak in every load stays readable. What passes and what fails must stay as it is.

At the end of `CheckLoadUnload` the thread count and the open file count are compared with the values in `start`, and a mismatch produces a message built from those two numbers. With one thread at the start and eleven at the end, the text is "threads: 1 before, 11 after". The verdict is right, but the author of the add-on still has to find out which thread or which descriptor survives the unload. The process holds that information at the moment of the failure, and it is gone once the check process ends.

For threads, `ProcessState::ThreadNames()` already returns one name per thread, so I only need one list at the start and one at the end. For descriptors, `ProcessState` offers just the number in `openFiles`, so I read the links in `/proc/self/fd` in a local helper, `OpenFileNames()`. Only this check needs the names, so a helper beside it is enough. I use the `std::error_code` forms of the filesystem calls, because a descriptor that vanishes or cannot be read should cost one name in the text and not end the check with an exception.

The comparison has to count repeats rather than test membership. A thread that nobody named normally carries the name of the thread that created it, so a leaked one may look exactly like a thread that was there at the start. The same goes for a second descriptor on `/dev/null`. `LeftBehind()` therefore adds one for each name at the end, subtracts one for each name at the start, and prints the names whose balance is positive. Listing the directory opens a descriptor of its own, but that happens in both lists with the same target, so it cancels out.

A leak in every load would otherwise repeat one name many times, so a name with a balance above one is printed once with its count. If the ten extra threads above are all called "meter", the new text is "threads: 1 before, 11 after; new: meter x10". Sockets and pipes need one more step, because their links look like "pipe:[8012]" with a different number each time. I cut those down to "socket" and "pipe" so that they are counted together. Names such as "anon_inode:[eventfd]" stay whole, since the part in brackets is the useful part there.

The conditions given to `Expect` stay the same, and so does the beginning of each message. The names are only an explanation, and they are read a moment after the counts. A thread that ends in between is missing from the text, yet the mismatch still fails as it does today. If there are fewer threads or files at the end than at the start and none of them is new, `LeftBehind()` returns an empty string and the message reads as it does now.

The resident memory comparison needs some care, because the check itself now allocates. The lists from the start are built before the warm-up rounds, so they exist before the base in `warm` is taken and do not count as growth. The lists from the end are built after `end` is read, so they cannot appear in `end.residentBytes` either. Building them on a passing run as well costs two short reads of `/proc`, which is in keeping with messages that are already composed before `Expect` looks at its condition.

A test should use an add-on that leaves one named thread per load and look for that name with its count in the failure line. A second add-on that leaves a pipe open should give "pipe" with a count and no bracketed numbers. A third case should leave an unnamed thread, to pin down that a name already present at the start is still reported. A clean add-on must go on passing without any message.

@@ -1,3 +1,9 @@
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <OS.h>
 
 #include "Checks.h"
@@ -18,6 +24,37 @@
 constexpr bool kSanitized = false;
 #endif
 
+// What the open descriptors of this process point at, one name each: a path,
+// "socket", "pipe", or what else the kernel calls it.
+std::vector<std::string> OpenFileNames() {
+	std::vector<std::string> names;
+	std::error_code error;
+	std::filesystem::directory_iterator entry("/proc/self/fd", error);
+	for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+		std::string name = std::filesystem::read_symlink(entry->path(), error).string();
+		if (error) continue;
+		// "pipe:[8012]": without the number, so that equal kinds count together.
+		if (name.starts_with("socket:[") || name.starts_with("pipe:[")) name.resize(name.find(':'));
+		names.push_back(name);
+	}
+	return names;
+}
+
+// "; new: a, b x3" for the names that `now` holds more often than `before`;
+// empty when there are none.
+std::string LeftBehind(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+	std::map<std::string, int> extra;
+	for (const std::string& name : now) ++extra[name];
+	for (const std::string& name : before) --extra[name];
+	std::string text;
+	for (const auto& [name, count] : extra) {
+		if (count <= 0) continue;
+		text += (text.empty() ? "; new: " : ", ") + name;
+		if (count > 1) text += " x" + std::to_string(count);
+	}
+	return text;
+}
+
 // One load, one object and one unload; false (with the failure reported)
 // when any step goes wrong.
 bool LoadOnce(CheckContext& context, int round) {
@@ -34,6 +71,8 @@
 
 void CheckLoadUnload(CheckContext& context) {
 	const ProcessState start = ProcessState::Now();
+	const std::vector<std::string> startThreads = ProcessState::ThreadNames();
+	const std::vector<std::string> startFiles = OpenFileNames();
 	for (int round = 1; round <= kWarmUpRounds; ++round)
 		if (!LoadOnce(context, round)) return;
 	const ProcessState warm = ProcessState::Now();
@@ -44,10 +83,11 @@
 	const int threads = ProcessState::WaitForThreads(start.threads);
 	const ProcessState end = ProcessState::Now();
 	context.Expect(threads == start.threads, "threads: " + std::to_string(start.threads) + " before, " +
-	                                             std::to_string(threads) + " after");
+	                                             std::to_string(threads) + " after" +
+	                                             LeftBehind(startThreads, ProcessState::ThreadNames()));
 	context.Expect(end.openFiles == start.openFiles, "open files: " + std::to_string(start.openFiles) +
 	                                                     " before, " + std::to_string(end.openFiles) +
-	                                                     " after");
+	                                                     " after" + LeftBehind(startFiles, OpenFileNames()));
 	const int64_t grown = end.residentBytes - warm.residentBytes;
 	if (grown <= kResidentTolerance) return;
 	const std::string growth = "resident memory grew by " + std::to_string(grown / 1024) + " KiB over " +
